When GetBinaryImage rejects an image because the centre of its mask is almost all background, it answers 1 but sets just the quality and mean in the caller's ImageQualityInfo. The width, height, greyLevels and darkShare keep whatever the struct held before. Fill them in for rejected images too, so a caller can tell a bright empty capture from a dark one. Scores and the reported mean must stay as they are.

In binary_image_quality, c is the mean of the central window of the segmentation mask. The function stores c in info.mean, and when c is above 240 it sets info.quality to 0 and returns 1. Nothing on that path writes width, height, greyLevels or darkShare. An image that passes the check has its info filled by rate_binary_image, which resets the struct and sets each of those fields. The return value is 1 in the rejected case, so a caller has every reason to read the struct, yet four of its six fields are leftovers or uninitialised memory.

The measuring code already exists inside rate_binary_image, mixed with the scoring. I move the reset, the size, the histogram count, the mean and the dark share into a file-local measure_image, and let rate_binary_image score from info.mean and info.darkShare. Both values survive the trip through uint8_t, because a mean of bytes is at most 255 and a percentage at most 100, so the scores do not change. Calling rate_binary_image itself on the rejected image would be shorter, but it would compute a score from grey pixels with rules meant for a binary image, and I would then have to overwrite that score. Merely zeroing the struct would remove the stale values but tell the caller nothing about the capture.

On the rejected path I measure grey, not the mask. The mask is nearly all background there, so its levels would say little, whereas grey is the buffer the caller gets back. The mean is the exception: today it reports c, and a caller may depend on that, so I write c over the measured mean afterwards. The store of c can move inside the branch, because on the other path rate_binary_image resets info anyway. The quality needs no separate assignment, since the reset leaves it at 0.

Take a uniform 160 x 160 image of value 200, assuming that segmentation marks it as background and smoothing keeps it at 200. If the struct still holds width 300, height 400, greyLevels 1 and darkShare 45 from an earlier image, the present lines return 1 with those four values intact. The new lines give 160, 160, 1 and 0. An all-zero image rejected in the same way gives greyLevels 0, because level 0 is not counted, and darkShare 100. In both cases mean is still c and quality is 0.

A test should fill the struct with odd values before calling GetBinaryImage on a blank image, then check the four fields along with quality 0 and the unchanged mean. A second case with a dark blank image pins down that darkShare comes from the grey image and not from the mask. The existing expectations for ImageQualityCheck cover the scoring after the split. ImageQualityGridsCheck should still answer 0 for a blank image, because the quality on this path remains 0.

@@ -41,26 +41,32 @@
   return static_cast<int>(sum / (static_cast<long>(cw) * ch));
 }
 
+// Resets info and fills in the size, the grey level count, the mean and the percentage of pixels
+// below 80. The quality is left at 0.
+static void measure_image(std::span<const std::uint8_t> image, int w, int h, ImageQualityInfo& info) {
+  info = ImageQualityInfo{};
+  info.width = w;
+  info.height = h;
+  const int n = w * h;
+  std::array<std::uint32_t, 256> histogram;
+  info.greyLevels = image_histogram(image.first(static_cast<std::size_t>(n)), histogram);
+  long sum = 0, dark = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += image[i];
+    dark += image[i] < 80;
+  }
+  info.mean = static_cast<std::uint8_t>(sum / n);
+  info.darkShare = static_cast<std::uint8_t>(100 * dark / n);
+}
+
 // Scores from the mean m and the percentage p of pixels below 80. A bright image (m 200 or more)
 // gets (255 - m) / 5, so m 230 gives 5. Otherwise p of 86 or more gets 100 - p, p of 10 or less
 // gets p, and anything between gets 2p capped at 100, so p 30 gives 60 and p 50 or more gives 100.
 // info is reset first and also receives the score.
 int rate_binary_image(std::span<const std::uint8_t> binary, int w, int h, ImageQualityInfo& info) {
-  info = ImageQualityInfo{};
-  info.width = w;
-  info.height = h;
-  const int n = w * h;
-  std::array<std::uint32_t, 256> histogram;
-  info.greyLevels = image_histogram(binary.first(static_cast<std::size_t>(n)), histogram);
-  long sum = 0, dark = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += binary[i];
-    dark += binary[i] < 80;
-  }
-  const int m = static_cast<int>(sum / n);
-  const int p = static_cast<int>(100 * dark / n);
-  info.mean = static_cast<std::uint8_t>(m);
-  info.darkShare = static_cast<std::uint8_t>(p);
+  measure_image(binary, w, h, info);
+  const int m = info.mean;
+  const int p = info.darkShare;
   int quality;
   if (m >= 200) quality = (255 - m) / 5;
   else if (p >= 86) quality = 100 - p;
@@ -90,9 +96,11 @@
   segment(grey, mask, w, h);
   // This is measured on the segmentation mask, not on the image.
   const int c = center_grey_level(mask, w, h);
-  info.mean = static_cast<std::uint8_t>(c);
   if (c > 240) {
-    info.quality = 0;
+    // Nothing to score, so the quality stays 0. greyLevels and darkShare describe the smoothed
+    // grey image, which the caller gets back; mean reports the mask.
+    measure_image(grey, w, h, info);
+    info.mean = static_cast<std::uint8_t>(c);
     return 1;
   }
   smooth_box(copy, w, h, 4);
